In the list of TN3270 server sessions, two sessions with the same client and port but different local listening addresses can look the same, because that address is not shown. Show it in the Description column for sessions that have one, so operators can tell them apart.

`tn_sess_description` writes the session's own description. If that leaves `text` empty, it writes the description of the parent client record instead, and then it stops. However, a session is identified by more than its client and port: `VGA_TN_SESS_KEY` also holds `listen_local_address`, a NUL-padded local text of 46 bytes. The model can therefore hold two sessions that differ only in this address. If both also inherit the client's description, the Description column gives the operator nothing to distinguish them by.

I want the address in the Description cell rather than in a column of its own. A new column needs a heading message, and I would have to add one to the catalogue, which lies outside this change. The client and port cells are probably too narrow to take a second address, since the viewer cuts text that does not fit its column. Parentheses keep the address apart from the operator's own wording, and they need no translated word. I read the address from `session.key` through a `FieldRow` built with `FIELD_AT`. This way I use the same bytes that tell the sessions apart in the index, and `vga_write_field` still makes any harmful characters harmless.

The order of the steps matters. The test for an empty `text` decides whether the client's description is used, so the address has to be added after that fallback; otherwise a session with an address would lose the inherited description. For a session with no description, whose client is described as "Branch office" and whose address is 10.0.0.5, the cell reads "Branch office" today and will read "Branch office (10.0.0.5)". If neither record has a description, the cell is empty today and will read "(10.0.0.5)", without a leading space. A session with a blank address keeps the text it has now.

The address adds at most 45 characters plus three for the space and parentheses, which should fit easily in `VGA_CELL_SIZE` behind a short description. A test should pin down four cases: an own description with an address, an inherited description with an address, an address alone, and a blank address. Any check that expects the bare description for a session with a listening address would have to change, so that still has to be checked.

@@ -261,7 +261,21 @@
     client_address(redirect.key.client, text);
 }
 
-/* The session's own description, else that of the client. */
+/* Adds the local address that the session listens on, in parentheses, where it has one. */
+NB_VOID add_listen_address(const VGA_TN_SESS_KEY &key, NB_CHAR *text) {
+    // The address is part of the session's key, so sessions of one client and port can differ in it
+    // alone.
+    constexpr records::FieldRow address =
+        records::rows::text(FIELD_AT(VGA_TN_SESS_KEY, listen_local_address));
+    NB_CHAR one[VGA_CELL_SIZE];
+    vga_write_field({.field = &address}, &key, one);
+    if (one[0] != '\0') {
+        // At most 48 bytes behind a description, which is short.
+        strcat(strcat(strcat(text, text[0] != '\0' ? " (" : "("), one), ")");
+    }
+}
+
+/* The session's own description, else that of the client; behind it the listening address. */
 NB_VOID tn_sess_description(const VGA_TN_SESS &session, NB_CHAR *text) {
     // This relies on an empty field leaving text empty. Only in that case is the parent client
     // record's description written over it.
@@ -270,6 +284,8 @@
         vga_write_field({.field = &field(records::tn_access, "description")}, session.parent->vcb,
                         text);
     }
+    // Last, because the test above needs the description alone.
+    add_listen_address(session.key, text);
 }
 
 // Port uses VGA_MSG_DEFAULT as its .none word, and the tn3270e flag reads as TN3270 or TN3270E.
